The tests of "Reveal in File Manager" on the final screen try one project folder against a file manager that either shows it or refuses with an error. They should also cover a desktop where no file manager owns the name, and one where the owner does not offer the object. Folder names with a percent sign, a hash, a question mark or a non-ASCII letter should be covered too. A later result should replace the earlier one in the summary and the reveal, and clearing it should hide both. The case without a file manager may be skipped where the bus could start an installed one.

The `Reveal` fixture takes a single `bool`, and that parameter only decides whether the recorder answers `ShowItems` with an error. In both cases the recorder is registered under the standard path and owns `org.freedesktop.FileManager1`. So the tests know two desktops, one whose file manager works and one whose file manager is there but declines. The comment on `FileManager::reveal` promises more: when no file manager takes the call, the folder itself is opened. The plainest form of that promise, a bus where nobody owns the name, is not tested here.

There are really two more situations. In the first, the name has no owner, so the bus daemon itself answers with an error. In the second, some process owns the name but has no object at `/org/freedesktop/FileManager1`, so the error comes from that process's D-Bus library and not from a slot. In both, the recorder sees nothing and the user should still get the folder. A `bool` cannot express four situations, so I replace it with an enum, `FileManagerKind`, with the values `shows`, `refuses`, `unexported` and `absent`.

The second weakness is the folder. `kResult.projectDir` contains spaces and nothing else that a URI must encode. The expected URI is also computed in the test with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. I expect the screen to get its URI in much the same way, so a shared mistake would pass. Spaces are also the easy case, because the characters that change the meaning of a URI are `#`, `?` and `%`.

Take a project folder called `50%20off`, which is a legal name on Linux. Its correct URI ends in `50%2520off`, because the percent sign is part of the name. If the code treated the path as already encoded, it would send `50%20off`, and the file manager would look for a folder called `50 off`. The present test cannot notice that, since its only folder holds no percent sign. With the new cases the expected ending is written out as text, so that mistake fails at once.

A second example is `shop #1`. Its URI must end in `shop%20%231`. Left as it is, the hash would begin a fragment and the path would stop after the space. `really?` is the same problem with a query, and must become `really%3F`. For a non-ASCII name I use `Büro`, which becomes `B%C3%BCro`, the percent-encoded UTF-8 bytes. I write these endings by hand and do not compute them, because a computed expectation is the very weakness I want to avoid.

For the folder names I use a recorder that refuses. One click then checks both routes: the recorder stores the URI before it sends the error, and the error makes the screen open the folder itself. For the second route I compare `toLocalFile()` of the opened URL with the original path. That is what matters to whoever opens it, and it does not depend on how `QUrl` prints the address.

The folder cases and the file manager cases need the same bus, recorder and opener but different parameters. I therefore move the shared part into a base fixture, `RevealTest`, whose constructor takes the kind, and derive one parameterised class for each table. `GetParam()` is a static member of `WithParamInterface`, so `Reveal` can pass its kind to the base constructor. The alternative is a full cross product of managers and folders with `Combine`. It would run many cases that tell nothing new, because encoding does not depend on who answers.

The order of the members still matters. `ownBus` must be initialised before `bus`, because `OwnSessionBus::use()` has to set the environment before the connection is made. I keep both declarations where they are and put the new ones after them. The constructor's initialiser list names `recorder` and then `kind_`, which matches their order of declaration. The recorder takes its flag from the constructor argument and not from `kind_`, which is not initialised at that point.

The absent case has one trap. A private daemon started with `--session` probably still reads the service files installed on the machine. On a developer's desktop it could therefore start a real file manager when the call arrives, and that program would answer. So before the absent case goes on, `SetUp` asks the daemon for its activatable names and skips the case if the file manager's name is among them. A skip with a reason is honest here, whereas running the case would open a foreign program and fail for a cause outside this screen. The `unexported` case has no such trouble, since the name is owned and nothing needs starting, so a fallback without any recorder is still tested on such a desktop.

`TearDown` can stay the same for every kind. Releasing a name that was never registered, or a path with no object, does nothing harmful, so I do not branch there. The service name is now needed in one more place, the check for activatable names, so I give it and the path constants. The opener hook moves into `SetUp`, and `DoneViewTest::TearDown` is still called at the end, which I rely on to clear the hook as it does for the other stubs.

The click and the wait for the `QDBusPendingCallWatcher` to disappear become one helper, `reveal()`. I need the wait after every click, because the opener may only be called once the reply has arrived. The helper asserts on the wait, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a call that never ends stops the test and does not leave a confusing mismatch behind it.

The third gap is a result that changes. The summary test sets one result and stops there. A screen that remembered the first project folder for its reveal button would pass today. I add a reveal test that sets two results in turn on the same screen and compares the complete record after each click. With the `shows` kind the recorder must hold one URI list after the first click and two after the second, in that order, while `opened` stays empty. With `absent` it is the other way round.

For the summary itself, a new test replaces `kResult` with a result that has other account ids and the short folder `/home/me/acme-shop`, and then clears it. The card and the button must be hidden again, as the accessor's comment in `DoneView` says they are shown only with a result. The short folder should also be shown whole, which complements the existing check that the long one is elided. Since elision depends on the width after layout, I wait for `isElided()` to become false before I compare the text. Both summary tests need the full row values, so `summaryValues()` collects them in the fixture.

The checks that exist today all remain. The existing reveal test still covers `Shows` and `Refuses` under those case names and still uses the long folder with spaces. Its title changes, since refusal is now only one of the reasons to open the folder. The table states for each kind whether the recorder is reached and whether the folder is opened, so the expectations can be read next to the case and need not be derived from the enum in the test body. The program itself needs no change for any of this, because the new cases only pin down what the comments on `FileManager::reveal` and `DoneView` already promise.

@@ -1,5 +1,5 @@
 // The final screen: its banner, the summary with "Reveal in File Manager" over a real session
-// bus to a recording file manager, the key-removal card and "Done".
+// bus to a recording file manager or to none, the key-removal card and "Done".
 
 #include "screens/done_view.h"
 
@@ -14,9 +14,11 @@
 #include "ui/text_block.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QProcess>
 
 #include <csignal>
@@ -33,6 +35,13 @@
     QStringLiteral("https://github.com/octo/acme-shop"),
     QStringLiteral("/home/me/Projects/with a very long folder name that will not fit in one line "
                    "of the summary card/acme-shop")};
+
+// kResult with another project folder.
+ProvisionResult resultIn(const QString& projectDir) {
+    ProvisionResult result = kResult;
+    result.projectDir = projectDir;
+    return result;
+}
 
 class DoneViewTest : public test::WizardScreenTest {
 protected:
@@ -51,6 +60,15 @@
         host = std::make_unique<test::ActiveWindow>(view);
     }
 
+    // The value of each summary row, whole even where the row elides it.
+    QStringList summaryValues() const {
+        QStringList values;
+        for (const SummaryRow* row : view->summaryRows()) {
+            values.append(row->valueLabel()->fullText());
+        }
+        return values;
+    }
+
     DoneView* view = nullptr;
     std::unique_ptr<test::ActiveWindow> host;
 };
@@ -92,14 +110,12 @@
     app->setProvisionResult(kResult);
     ASSERT_TRUE(view->summaryCard()->isVisible());
     QStringList labels;
-    QStringList values;
     for (const SummaryRow* row : view->summaryRows()) {
         labels.append(row->label());
-        values.append(row->valueLabel()->fullText());
     }
     EXPECT_EQ(labels, (QStringList{"Dev account", "Prod account", "Repository", "Project folder"}));
-    EXPECT_EQ(values, (QStringList{kResult.devAccountId, kResult.prodAccountId, kResult.repoURL,
-                                   kResult.projectDir}));
+    EXPECT_EQ(summaryValues(), (QStringList{kResult.devAccountId, kResult.prodAccountId,
+                                            kResult.repoURL, kResult.projectDir}));
     // The folder row is elided with "…" but still ends in "/acme-shop", so the last part of the
     // path stays readable. The full text remains in fullText().
     const ElidedLabel* folder = view->summaryRows().last()->valueLabel();
@@ -113,6 +129,28 @@
     ApplicationExit::setQuitter([&] { ++quits; });
     QTest::keyClick(&host->window, Qt::Key_Return);
     EXPECT_EQ(quits, 1);
+}
+
+// A later result replaces the shown one. Without a result the card and the button are hidden again.
+TEST_F(DoneViewTest, SummaryFollowsTheLatestResult) {
+    app->setProvisionResult(kResult);
+    show();
+    ASSERT_TRUE(view->summaryCard()->isVisible());
+
+    ProvisionResult later = resultIn(QStringLiteral("/home/me/acme-shop"));
+    later.devAccountId = QStringLiteral("777788889999");
+    later.prodAccountId = QStringLiteral("000011112222");
+    app->setProvisionResult(later);
+    EXPECT_EQ(summaryValues(), (QStringList{later.devAccountId, later.prodAccountId, later.repoURL,
+                                            later.projectDir}));
+    // The short folder fits its row once the layout has settled.
+    const ElidedLabel* folder = view->summaryRows().last()->valueLabel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !folder->isElided(); }));
+    EXPECT_EQ(folder->text(), later.projectDir);
+
+    app->setProvisionResult(std::nullopt);
+    EXPECT_FALSE(view->summaryCard()->isVisible());
+    EXPECT_FALSE(view->revealButton()->isVisible());
 }
 
 struct KeyCardCase {
@@ -186,6 +224,14 @@
 
 private:
     bool refuse_;
+};
+
+// What a reveal finds under the file manager's name on the session bus.
+enum class FileManagerKind {
+    shows,      // a recorder that takes the call
+    refuses,    // a recorder that answers with an error
+    unexported, // an owner of the name without the object to call
+    absent,     // nobody
 };
 
 // ctest runs test processes side by side in one D-Bus session, where only one at a time could own
@@ -234,25 +280,52 @@
 [[maybe_unused]] const auto* const ownSessionBus =
     ::testing::AddGlobalTestEnvironment(new OwnSessionBus);
 
-class Reveal : public DoneViewTest, public ::testing::WithParamInterface<bool> {
+const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The screen on a session bus with one kind of file manager.
+class RevealTest : public DoneViewTest {
 protected:
-    // Puts the recorder on its own connection under the standard file manager path and name, so
-    // the screen's reveal call reaches it.
+    explicit RevealTest(FileManagerKind kind)
+        : recorder(kind == FileManagerKind::refuses)
+        , kind_(kind) {}
+
+    // Puts on a connection of its own what the kind asks for: the recorder under the standard file
+    // manager path and name, the name alone, or nothing.
     void SetUp() override {
         DoneViewTest::SetUp();
+        FileManager::setFolderOpener([this](const QUrl& url) { opened.append(url); });
         ASSERT_TRUE(ownBus) << "needs dbus-daemon (Debian package dbus)";
         ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &recorder,
-                                       QDBusConnection::ExportScriptableSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        if (kind_ == FileManagerKind::absent) {
+            // The daemon would start an installed file manager to answer the call.
+            const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+            ASSERT_TRUE(startable.isValid());
+            if (startable.value().contains(kFileManagerService)) {
+                GTEST_SKIP() << "the session bus can start an installed file manager";
+            }
+            return;
+        }
+        if (kind_ != FileManagerKind::unexported) {
+            ASSERT_TRUE(bus.registerObject(kFileManagerPath, &recorder,
+                                           QDBusConnection::ExportScriptableSlots));
+        }
+        ASSERT_TRUE(bus.registerService(kFileManagerService));
     }
     // Releases the name and the path and drops the named connection, so the next case can register
     // them again.
     void TearDown() override {
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus.unregisterService(kFileManagerService);
+        bus.unregisterObject(kFileManagerPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
         DoneViewTest::TearDown();
+    }
+    // Clicks the button and waits for the end of the call, which is over once its watcher is gone.
+    void reveal() {
+        view->revealButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty();
+        }));
     }
 
     // Declared before `bus`, so use() has already pointed the environment at the private daemon
@@ -261,34 +334,112 @@
     // A connection of its own, so the call really travels over the bus.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
-    // The parameter chooses whether the recorder refuses.
-    RecordingFileManager recorder{GetParam()};
-};
-
-TEST_P(Reveal, AsksTheFileManagerAndOpensTheFolderWhenItRefuses) {
-    const bool refuses = GetParam();
+    // On the bus only for the kinds `shows` and `refuses`.
+    RecordingFileManager recorder;
+    // What the screen opened itself, in order.
     QList<QUrl> opened;
-    FileManager::setFolderOpener([&](const QUrl& url) { opened.append(url); });
+
+private:
+    const FileManagerKind kind_;
+};
+
+struct ManagerCase {
+    const char* name;
+    FileManagerKind kind;
+    bool recorded;
+    bool opensFolder;
+};
+
+void PrintTo(const ManagerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Reveal : public RevealTest, public ::testing::WithParamInterface<ManagerCase> {
+protected:
+    Reveal()
+        : RevealTest(GetParam().kind) {}
+};
+
+TEST_P(Reveal, AsksTheFileManagerAndOpensTheFolderWhenNoneTakesTheCall) {
     app->setProvisionResult(kResult);
     show();
-    view->revealButton()->click();
-
-    // The call is over once its watcher is gone.
-    ASSERT_TRUE(QTest::qWaitFor([] {
-        return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(reveal());
+
     // The expected URI is the fully encoded file URL, so each space in the folder name appears as
     // %20.
     const QString uri = QUrl::fromLocalFile(kResult.projectDir).toString(QUrl::FullyEncoded);
-    EXPECT_EQ(recorder.shown, QList<QStringList>{{uri}});
-    // The folder opener is used as a fallback only when the file manager refuses.
-    EXPECT_EQ(opened,
-              refuses ? QList<QUrl>{QUrl::fromLocalFile(kResult.projectDir)} : QList<QUrl>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(FileManager, Reveal, ::testing::Values(false, true), [](const auto& info) {
-    return std::string(info.param ? "Refuses" : "Shows");
-});
+    EXPECT_EQ(recorder.shown, GetParam().recorded ? QList<QStringList>{QStringList{uri}}
+                                                  : QList<QStringList>{});
+    // The folder opener is used as a fallback only when no file manager takes the call.
+    EXPECT_EQ(opened, GetParam().opensFolder
+                          ? QList<QUrl>{QUrl::fromLocalFile(kResult.projectDir)}
+                          : QList<QUrl>{});
+}
+
+// Each click is one call, for the folder of the result shown at that moment.
+TEST_P(Reveal, FollowsTheLatestResult) {
+    show();
+    QList<QStringList> expectedShown;
+    QList<QUrl> expectedOpened;
+    for (const QString& folder : {kResult.projectDir, QStringLiteral("/home/me/acme-blog")}) {
+        app->setProvisionResult(resultIn(folder));
+        ASSERT_NO_FATAL_FAILURE(reveal());
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (GetParam().recorded) {
+            expectedShown.append(QStringList{url.toString(QUrl::FullyEncoded)});
+        }
+        if (GetParam().opensFolder) {
+            expectedOpened.append(url);
+        }
+        EXPECT_EQ(recorder.shown, expectedShown);
+        EXPECT_EQ(opened, expectedOpened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileManager, Reveal,
+    ::testing::Values(ManagerCase{"Shows", FileManagerKind::shows, true, false},
+                      ManagerCase{"Refuses", FileManagerKind::refuses, true, true},
+                      ManagerCase{"Unexported", FileManagerKind::unexported, false, true},
+                      ManagerCase{"Absent", FileManagerKind::absent, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FolderCase {
+    const char* name;
+    QString folder;
+    QString encoded;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The recorder refuses, so one click shows both the URI it was asked for and the opened folder.
+class RevealedFolder : public RevealTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    RevealedFolder()
+        : RevealTest(FileManagerKind::refuses) {}
+};
+
+// The encoded names are written out, so they do not depend on QUrl as the screen may do.
+TEST_P(RevealedFolder, KeepsItsNameOnBothWays) {
+    const QString projectDir = QStringLiteral("/home/me/") + GetParam().folder;
+    app->setProvisionResult(resultIn(projectDir));
+    show();
+    ASSERT_NO_FATAL_FAILURE(reveal());
+
+    const QString uri = QStringLiteral("file:///home/me/") + GetParam().encoded;
+    EXPECT_EQ(recorder.shown, QList<QStringList>{QStringList{uri}});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), projectDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RevealedFolder,
+                         ::testing::Values(FolderCase{"PercentSign", "50%20off", "50%2520off"},
+                                           FolderCase{"Hash", "shop #1", "shop%20%231"},
+                                           FolderCase{"QuestionMark", "really?", "really%3F"},
+                                           FolderCase{"NonAscii", "Büro", "B%C3%BCro"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qf
